Some product list tests pass even when the reader of that list is wrong. The test that requires a stable sort uses five presets, too few to expose an unstable one. The test for fresh suggestions passes if parsing returns nothing. The check on the reported error line accepts a longer number that starts with the right digits, and the 32-bit cost range is probed just above its upper end alone. Please make the tests catch these mistakes, and have a mismatch show names and costs in readable form. The reader itself stays as it is.

These tests exist to pin down how the product list is read, so a check that cannot fail for the mistake it describes is a bug in its own right. I find four such checks, and one problem with the output of a failing comparison. They all belong to the same job: a wrong reader must turn the tests red, and the message must say why.

The most serious one is the sort. The comment above AllProductsSortsByNameKeepingColumnOrder says that the sort must be stable, and the data has Tea at 30, 10 and 20. That makes five presets in total with the Bread and Apples lines. Standard library implementations commonly sort such short ranges with a method like insertion sort, which happens to keep equal elements in order. If AllProducts called plain std::sort, this test would very probably still pass, so the short list does not really check what its comment demands.

The short list is still worth keeping. Its Tea costs are neither ascending nor descending, so it catches a sort that also looks at the cost, and its expected list can be read at a glance. What is missing is a second list, long enough that an unstable algorithm starts to partition. I choose 40 rounds of three names with two costs each, which gives 240 presets, 80 for each name. That is well above the small-range thresholds I know of, and the many equal names give an unstable sort plenty of chances to swap them.

The expected result must not come from the same kind of sort. I collect the costs in a std::map from name to a vector while the text is being built, so the map supplies the name order and each vector keeps the file order. Costs count down from 999 to 760, which means that a tie broken by ascending cost fails here as well. In the first round Tea gets 999 and 998 and Apples gets 997 and 996; in the second round Apples gets 991 and 990. The expected list therefore begins with Apples at 997, 996, 991 and 990.

The expectation itself is documented behaviour: the declaration of AllProducts promises products sorted by name, with presets of one name in their column order. I rely on that promise and not on how the sort is implemented. The existing short test already extends the column order to a later line of the same name, and the long list simply repeats that situation many times.

PresetsAreFreshSuggestions has a different hole. It loops over the parsed presets and then compares ids.size() with presets.size(). If ParseDatabase returned an empty vector, the loop would check nothing and the last comparison would be 0 against 0, so the test would pass. I assert the parsed names and costs first: Tea 10, Tea 25 and Milk 2. Comparing the content is better than comparing a count of three, because it also fails when the right number of wrong presets comes back. The text and the seed stay the same, so the ids drawn in this test stay the same too.

The check on the error line searches for a fragment such as "line 2" in error.what(). A message that contains "line 20" also contains that fragment, so std::string::find returns a position and EXPECT_NE passes although the wrong line is named. With the stricter check, the match ends at index 6 of "line 20", the next character is the digit 0, and the search goes on without finding another match. The result is false, so the test fails. A message in which "line 2" is followed by a colon, a space or nothing still passes.

I write that check as a small loop and do not compare the whole message, because the exact wording is not what this test is about. A regular expression would also work, but it is heavy for one boundary condition. The loop continues after a rejected match, since a message could mention a longer number first and the right line later. The table can then hold plain integers for the line numbers, which is also easier to read than repeated text fragments.

The cost range has only one probe today: 2147483648, one above the largest 32-bit value, must fail. A reader with a much lower upper limit would pass that case, and so would one that never checks the lower end. The declaration of ParseDatabase says that it throws GameError when a cost is not a 32-bit integer, so 2147483647 and -2147483648 must be accepted and -2147483649 must be rejected. I add the two accepted values to the table of used lines and the rejected one to the table of failing costs.

The accepted values need some care, because productionCost is a float. The value 2147483647 has no exact float form and becomes 2147483648.0f when it is converted, so that is what the table has to expect. Writing the integer 2147483647 inside the braces would not even compile, as it would be a narrowing conversion. The lower end is a power of two and is exact. The comment on Preset says that only small whole numbers are used, which would no longer be true, so it has to mention these two values as well.

Then there is the output of a failing comparison. Preset has an equality operator but no way to print itself, so GoogleTest falls back to dumping the raw bytes of each object. For a std::string next to a float, that dump tells the reader almost nothing. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, lets a mismatch show the quoted name and its cost. It leaves the equality operator and the brace initialisation of Preset alone.

For the long list, printing whole vectors would still not help much, because GoogleTest shortens long containers in its messages and the first difference may lie beyond the part it shows. I therefore assert the size first and then compare one preset at a time with its index in the message. ASSERT_EQ stops at the first difference, so one misplaced preset does not produce a long run of follow-up failures.

Both sorting tests need the same clock, log, asset store and scene, so that set-up moves into one helper that takes the list text and returns names and costs. The override still supplies the text, and the comment about the folder moves there with it. The file also uses std::string_view and std::int32_t without including their headers directly, and the new code needs std::ostream, std::size_t and std::move, so I include the matching standard headers. The new expectations follow from the declared behaviour of the reader, so they should hold with the program as it stands.

@@ -13,20 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bm {
 namespace {
 
-// Costs compare exactly, which works because the small whole numbers used here have an exact float
-// form.
+// Costs compare exactly, which works because the costs expected here have an exact float form:
+// small whole numbers, and the powers of two that the ends of the 32-bit range turn into.
 struct Preset {
     std::string name;
     float cost;
     friend bool operator==(const Preset&, const Preset&) = default;
+    // Without it GoogleTest shows a mismatch as raw bytes.
+    friend void PrintTo(const Preset& preset, std::ostream* out) {
+        *out << '"' << preset.name << "\" at " << preset.cost;
+    }
 };
 
 std::vector<Preset> Presets(const std::vector<Product>& products) {
@@ -38,6 +47,28 @@
 std::vector<Preset> Parse(std::string_view text) {
     Random random(7);
     return Presets(Product::ParseDatabase(text, random));
+}
+
+// What AllProducts yields in a scene whose product list holds this text. The override supplies the
+// text, so the folder need not exist.
+std::vector<Preset> AllPresets(std::string list) {
+    ManualClock clock;
+    Log log;
+    AssetStore assets("/nonexistent/brightmill-synthetic-assets");
+    assets.SetOverride("ProductList", std::move(list));
+    Scene scene(SceneOptions{clock, log, assets});
+    return Presets(Product::AllProducts(scene));
+}
+
+// Whether the message names this very line: "line 20" does not name line 2.
+bool NamesLine(std::string_view message, int line) {
+    std::string wanted = "line ";
+    wanted += std::to_string(line);
+    for (std::size_t at = message.find(wanted); at != std::string_view::npos; at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
 }
 
 // A comment marker drops its whole line even when a valid cost stands before it, as with Milk;3.
@@ -57,6 +88,10 @@
         {"comment marker anywhere", "h\n// Tea;10\nMilk;3 // cheap\nSoap;1", {{"Soap", 1}}},
         {"name alone", "h\nTea;", {}},
         {"signed costs", "h\nTea;+4;-2", {{"Tea", 4}, {"Tea", -2}}},
+        // As a float, 2147483647 rounds up to the next power of two.
+        {"ends of the 32-bit range",
+         "h\nTea;2147483647;-2147483648",
+         {{"Tea", 2147483648.0f}, {"Tea", -2147483648.0f}}},
         {"trailing line feed", "h\nTea;1\n", {{"Tea", 1}}},
         {"name kept as written", "h\n Iced tea ;3", {{" Iced tea ", 3}}},
     };
@@ -66,6 +101,9 @@
 TEST(ProductListTest, PresetsAreFreshSuggestions) {
     Random random(3);
     const std::vector<Product> presets = Product::ParseDatabase("h\nTea;10;25\nMilk;2", random);
+    // On an empty list the checks below would pass without looking at a single preset.
+    const std::vector<Preset> expected = {{"Tea", 10}, {"Tea", 25}, {"Milk", 2}};
+    ASSERT_EQ(Presets(presets), expected);
     std::set<std::int32_t> ids;
     for (const Product& preset : presets) {
         EXPECT_EQ(preset.salePrice, 0.0f);
@@ -82,10 +120,14 @@
 TEST(ProductListTest, ACostThatIsNoWholeNumberFailsNamingTheLine) {
     const struct {
         const char* text;
-        const char* line;
+        int line;
     } cases[] = {
-        {"h\nTea;10\nMilk;2.5", "line 3"}, {"h\nTea;ten", "line 2"}, {"h\nTea;1\nSoap;1\nMilk;2147483648", "line 4"},
-        {"h\nTea;12abc", "line 2"},        {"h\nTea;-", "line 2"},
+        {"h\nTea;10\nMilk;2.5", 3},
+        {"h\nTea;ten", 2},
+        {"h\nTea;1\nSoap;1\nMilk;2147483648", 4},
+        {"h\nTea;-2147483649", 2},
+        {"h\nTea;12abc", 2},
+        {"h\nTea;-", 2},
     };
     for (const auto& c : cases) {
         Random random(1);
@@ -93,22 +135,45 @@
             Product::ParseDatabase(c.text, random);
             ADD_FAILURE() << "parsed " << c.text;
         } catch (const GameError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+            EXPECT_TRUE(NamesLine(error.what(), c.line)) << "wanted line " << c.line << " in: " << error.what();
         }
     }
 }
 
 // Tea keeps 30, 10, 20: the columns of its first line, then its later line. The sort must
-// therefore be stable and must not look at the cost. The override supplies the text, so the folder
-// need not exist.
+// therefore be stable and must not look at the cost.
 TEST(ProductListTest, AllProductsSortsByNameKeepingColumnOrder) {
-    ManualClock clock;
-    Log log;
-    AssetStore assets("/nonexistent/brightmill-synthetic-assets");
-    assets.SetOverride("ProductList", "Name;Cost\nTea;30;10\nBread;5\nApples;2\nTea;20");
-    Scene scene(SceneOptions{clock, log, assets});
     const std::vector<Preset> expected = {{"Apples", 2}, {"Bread", 5}, {"Tea", 30}, {"Tea", 10}, {"Tea", 20}};
-    EXPECT_EQ(Presets(Product::AllProducts(scene)), expected);
+    EXPECT_EQ(AllPresets("Name;Cost\nTea;30;10\nBread;5\nApples;2\nTea;20"), expected);
+}
+
+// A handful of presets cannot expose an unstable sort, because std::sort commonly orders short
+// ranges by insertion, which keeps equal names in place. This list is long enough to be
+// partitioned. Its costs fall from line to line, so sorting by cost within a name fails too.
+TEST(ProductListTest, AllProductsKeepsColumnOrderInALongList) {
+    std::string list = "Name;Cost";
+    std::map<std::string, std::vector<float>> costsByName;
+    int nextCost = 999;
+    for (int round = 0; round < 40; ++round) {
+        for (const char* name : {"Tea", "Apples", "Milk"}) {
+            list += '\n';
+            list += name;
+            for (int column = 0; column < 2; ++column) {
+                list += ';';
+                list += std::to_string(nextCost);
+                costsByName[name].push_back(static_cast<float>(nextCost));
+                --nextCost;
+            }
+        }
+    }
+    std::vector<Preset> expected;
+    for (const auto& [name, costs] : costsByName) {
+        for (const float cost : costs) expected.push_back({name, cost});
+    }
+    const std::vector<Preset> presets = AllPresets(list);
+    ASSERT_EQ(presets.size(), expected.size());
+    // One by one, since GoogleTest cuts long lists short when it prints them.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(presets[i], expected[i]) << "preset " << i;
 }
 
 TEST(ProductListTest, AMissingListIsAnError) {
